When a start-up run or a comparison run fails, the benchmark gives no reason. A program that could not be started, one that crashed, and one whose window was too narrow or carried another process id all look alike. The closing ratio line also blames a missing comparison program when that program was found but never showed its main window. Each failed wait or start should say on stderr what happened, including how the process stood and which windows were passed over. The summary should say when its figures rest on fewer runs than expected, and measured results must stay as they are.

Both measuring functions, `measureOnce` and `comparisonMapped`, answer a failure with `std::nullopt` and nothing else. A failed `waitForStarted`, a process that exits early and a wait that reaches `kRunLimitMs` all collapse into the same empty optional. The caller can probably print only a general message for this, because the details are already lost. Someone whose benchmark fails then has to repeat the start by hand to learn what went wrong.

The window search loses information too. `mainWindowMapped` accepts a `MapNotify` only if the attributes can be read, the width is at least 1000 and `windowPid` equals the expected pid. These three tests sit in one condition, and a window that fails any of them is dropped silently. Yet which test failed is the most useful clue. A narrow window suggests a dialog in front of the main window, while a wide window with another pid suggests that the started process handed over to a different one.

The last gap is the ratio line. Its `else` branch is taken whenever `mapped` or `compared` is empty, but its text always says that there is no comparison program. If the program was found and crashed in every run, that statement is false, and it sends the reader to check an installation that is fine.

I split the condition in `mainWindowMapped` into its three steps and count what each one rejects in a small `PassedOver` structure. The order stays: attributes first, then width, then the pid. This matters because `windowPid` is a round trip to the X server, and I do not want extra requests for narrow windows while the clock runs. The price is that a narrow window is counted whatever process made it, and the comment on the field says so.

Take an expected pid of 4300, and suppose a window 640 pixels wide and then one 1280 pixels wide with `_NET_WM_PID` 4321 are mapped. Under the present lines the function returns false and both windows are forgotten. Under the new lines it still returns false, but the report reads "1 narrower than 1000 px (widest 640 px), 1 wide enough but not its own (last _NET_WM_PID: 4321)". The width moves into `kMainWindowWidth`, so the test and the message cannot drift apart.

How the process ended needs more care. `QProcess` notes an exit only while an event loop runs or inside one of its own wait functions. The loop in `comparisonMapped` only reads X events and sleeps, so `comparison.state()` can still say `Running` long after the process has gone. A report that trusted `state()` alone would call a dead process alive. I therefore call `waitForFinished(0)` before describing the process, which picks up a pending exit without waiting for one.

The report has to come before `endWithItsProcesses`. That function terminates the process, so a status read afterwards could describe our own `terminate` instead of the program's own end. Reading it first keeps "crashed" and "exited with code 1" as statements about what the program did by itself.

That order has a consequence. Once `QProcess` has noted an exit, `processId()` returns 0, and `endWithItsProcesses` passes `program.processId()` straight to `ProcessTree::descendants`. Asking for everything below pid 0 is not what anyone means there. Both callers already hold the pid from just after the start, so I pass that one in. For a process that is still running it is the same number, and for one that has ended it no longer turns into 0. The same trap probably exists today in `measureOnce`, if asking the service about "login" runs an event loop.

Consider a comparison program that exits at once with code 1. Today the loop sleeps until `kRunLimitMs`, the function returns an empty optional, and no reason is given. With the new lines the measured result is still empty, but stderr says that the comparison program exited with code 1, how long the wait lasted and which other windows were mapped. I give the duration as time waited, not as the moment of exit, because the loop does not know when the exit happened. I leave the loop itself alone, since shortening the wait is a separate change to how the benchmark behaves.

For the measured program I also report the "login" mark. If it was seen, its time is printed. If not, the number of messages from the room's clients is printed. A count of 0 suggests that the program never reached the room's channel, whereas a positive count suggests that it got there but sent something else. I print the count and not the messages, because the list could be long.

A start that fails gets its own line with `errorString()` and the program path. `waitForStarted` also returns false when its 10000 ms run out, and the error string tells that case from a missing executable. For a crash I print only the word, because Qt documents `exitCode()` as valid only after a normal exit, so showing it as a signal number would rest on undocumented behaviour.

I considered returning the reason to the caller through an extra parameter or a richer result type. That would change both signatures and every place that uses them, only to move text to a `fprintf` a little later. Writing to stderr where the facts are known is simpler, and it keeps the table on stdout free of diagnostics. A failed comparison still appears as "-" in its row.

Two summary lines appear only when something is short. With 5 runs requested and 3 complete, the output says "complete runs: 3 of 5" before the medians, which otherwise look as if they covered all five. The comparison is counted against `mapped.size()`, because a run that fails skips to the next one before the comparison starts. The ratio line gains a branch for a comparison program that was found, and this branch names the side that has no figures. The old text then remains only for the case in which it is true.

There is probably no automated test for this benchmark, so I would check it by hand or with small stand-in programs. One that exits with code 1, one that maps only a narrow window and one that never maps anything should each give a distinct report and an empty measurement. A check should also confirm that a successful run prints no report and the same table row as before, and that a process which has already ended can safely pass through `endWithItsProcesses`.

@@ -85,12 +85,45 @@
     return 0;
 }
 
+// The main window is told from the program's other windows by its width.
+const int kMainWindowWidth = 1000;
+
+// The mapped windows that were not taken for the main window, kept for the
+// report of a wait that failed.
+struct PassedOver {
+    // Gone before their size could be read.
+    int gone = 0;
+    // Narrower than kMainWindowWidth, whatever process made them, and the width of the widest.
+    int narrow = 0;
+    int widestNarrow = 0;
+    // Wide enough, but without the expected process id; the last one's id, -1 if it gave none.
+    int foreign = 0;
+    qint64 lastOwner = -1;
+};
+
+QString passedOverText(const PassedOver &passed)
+{
+    QStringList parts;
+    if (passed.gone > 0)
+        parts << QStringLiteral("%1 gone before being read").arg(passed.gone);
+    if (passed.narrow > 0)
+        parts << QStringLiteral("%1 narrower than %2 px (widest %3 px)")
+                     .arg(passed.narrow)
+                     .arg(kMainWindowWidth)
+                     .arg(passed.widestNarrow);
+    if (passed.foreign > 0)
+        parts << QStringLiteral("%1 wide enough but not its own (last _NET_WM_PID: %2)")
+                     .arg(passed.foreign)
+                     .arg(passed.lastOwner < 0 ? QStringLiteral("unknown") : QString::number(passed.lastOwner));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // True once the program's main window (the only window of at least
-// 1000 pixels width) has been mapped.
-bool mainWindowMapped(Display *display, qint64 pid)
-{
-    // Drains every pending event on each call, so map events are consumed. Windows narrower than
-    // 1000 pixels, and windows of other processes, are ignored.
+// kMainWindowWidth pixels width) has been mapped.
+bool mainWindowMapped(Display *display, qint64 pid, PassedOver &passed)
+{
+    // Drains every pending event on each call, so map events are consumed. Windows that are too
+    // narrow, and windows of other processes, are only counted in passed.
     bool mapped = false;
     while (XPending(display) > 0) {
         XEvent event;
@@ -98,9 +131,23 @@
         if (event.type != MapNotify)
             continue;
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 1000
-            && windowPid(display, event.xmap.window) == pid)
+        if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+            ++passed.gone;
+            continue;
+        }
+        // The process id costs another request to the X server, so narrow windows are not asked.
+        if (attributes.width < kMainWindowWidth) {
+            ++passed.narrow;
+            passed.widestNarrow = std::max(passed.widestNarrow, int(attributes.width));
+            continue;
+        }
+        const qint64 owner = windowPid(display, event.xmap.window);
+        if (owner == pid) {
             mapped = true;
+        } else {
+            ++passed.foreign;
+            passed.lastOwner = owner;
+        }
     }
     return mapped;
 }
@@ -116,12 +163,43 @@
     return false;
 }
 
-// The program and every process it started end before the next run.
-void endWithItsProcesses(QProcess &program)
+// Says on stderr why a process did not start; what names it in the message.
+void reportNoStart(const char *what, const QProcess &process)
+{
+    std::fprintf(stderr, "%s did not start: %s (%s)\n", what, qPrintable(process.errorString()),
+                 qPrintable(process.program()));
+}
+
+// How a started process stands now. QProcess notes an exit only in an event loop or in its own
+// wait functions, so a pending exit is picked up first. After that processId() is 0.
+QString processStanding(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says on stderr how a wait that failed ended. mappedMs is -1 when the main
+// window was not mapped; the windows passed over are then named too.
+void reportWait(const char *what, QProcess &process, qint64 waitedMs, double mappedMs, const PassedOver &passed)
+{
+    std::fprintf(stderr, "%s: %s (waited %.1f s)\n", what, qPrintable(processStanding(process)), waitedMs / 1000.0);
+    if (mappedMs < 0)
+        std::fprintf(stderr, "   main window not mapped, other windows: %s\n", qPrintable(passedOverText(passed)));
+    else
+        std::fprintf(stderr, "   main window mapped after %.0f ms\n", mappedMs);
+}
+
+// The program and every process it started end before the next run. pid is
+// the program's, as read after its start.
+void endWithItsProcesses(QProcess &program, qint64 pid)
 {
     // The list is taken before termination, because once the parent exits its children are
-    // reparented and can no longer be found under its pid.
-    const QList<qint64> started = ProcessTree::descendants(program.processId());
+    // reparented and can no longer be found under its pid. processId() would be 0 here for a
+    // program whose exit has been noted already.
+    const QList<qint64> started = ProcessTree::descendants(pid);
     program.terminate();
     // Ten seconds after terminate, then kill and up to five more seconds.
     if (!program.waitForFinished(10000)) {
@@ -146,9 +224,12 @@
     // Started just before start(), so process creation is inside both times.
     clock.start();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VelaLive"), {QLatin1String(kLaunchUrl)});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        reportNoStart("the program", program);
         return std::nullopt;
+    }
     const qint64 pid = program.processId();
+    PassedOver passed;
 
     QElapsedTimer sincePoll;
     sincePoll.start();
@@ -156,7 +237,7 @@
     // about every millisecond, while the service is asked about "login" at most every 10 ms.
     while (clock.elapsed() < kRunLimitMs && program.state() == QProcess::Running
            && (run.mappedMs < 0 || run.loginMs < 0)) {
-        if (run.mappedMs < 0 && mainWindowMapped(display, pid))
+        if (run.mappedMs < 0 && mainWindowMapped(display, pid, passed))
             run.mappedMs = clock.nsecsElapsed() / 1e6;
         if (run.loginMs < 0 && sincePoll.elapsed() >= 10) {
             sincePoll.restart();
@@ -185,8 +266,18 @@
         }
     }
 
+    // Reported before the program is told to end, so that an exit found here is its own doing.
+    if (run.mappedMs < 0 || run.loginMs < 0) {
+        reportWait("the program", program, clock.elapsed(), run.mappedMs, passed);
+        if (run.loginMs < 0)
+            std::fprintf(stderr, "   login not seen, messages from the room's clients: %d\n",
+                         int(service.sent(QLatin1String(kRoom)).size()));
+        else
+            std::fprintf(stderr, "   login seen after %.0f ms\n", run.loginMs);
+    }
+
     // Runs on every path, including failed runs, so no process carries over into the next run.
-    endWithItsProcesses(program);
+    endWithItsProcesses(program, pid);
     if (run.mappedMs < 0 || run.loginMs < 0)
         return std::nullopt;
     return run;
@@ -209,16 +300,22 @@
     QElapsedTimer clock;
     clock.start();
     comparison.start(program, QStringList());
-    if (!comparison.waitForStarted(10000))
+    if (!comparison.waitForStarted(10000)) {
+        reportNoStart("the comparison program", comparison);
         return std::nullopt;
+    }
     const qint64 pid = comparison.processId();
+    PassedOver passed;
     std::optional<double> mapped;
     while (!mapped && clock.elapsed() < kRunLimitMs && comparison.state() == QProcess::Running) {
-        if (mainWindowMapped(display, pid))
+        if (mainWindowMapped(display, pid, passed))
             mapped = clock.nsecsElapsed() / 1e6;
         QThread::msleep(1);
     }
-    endWithItsProcesses(comparison);
+    // As in measureOnce, reported before the process is told to end.
+    if (!mapped)
+        reportWait("the comparison program", comparison, clock.elapsed(), -1, passed);
+    endWithItsProcesses(comparison, pid);
     return mapped;
 }
 
@@ -295,6 +392,12 @@
                     resident.last(), proportional.last(), run->processes,
                     other ? qPrintable(QStringLiteral("%1 ms").arg(*other, 0, 'f', 0)) : "-");
     }
+    // The figures below then rest on fewer runs than expected. A comparison is made only after a
+    // complete run of the program.
+    if (mapped.size() < runs)
+        std::printf("complete runs: %d of %d\n", int(mapped.size()), runs);
+    if (!comparison.isEmpty() && compared.size() < mapped.size())
+        std::printf("complete comparison runs: %d of %d\n", int(compared.size()), int(mapped.size()));
     if (!mapped.isEmpty()) {
         std::printf("median %11.0f ms  %7.0f ms  %10.0f MiB  %8.0f MiB\n", median(mapped), median(login),
                     median(resident), median(proportional));
@@ -304,6 +407,9 @@
     if (!mapped.isEmpty() && !compared.isEmpty())
         std::printf("main window mapped as a ratio to OBS Studio's (medians %.0f / %.0f ms): %.2f\n", median(mapped),
                     median(compared), median(mapped) / median(compared));
+    else if (!comparison.isEmpty())
+        std::printf("main window mapped as a ratio to the comparison program's: not measured (%s)\n",
+                    mapped.isEmpty() ? "no complete run of the program" : "no comparison run reached its main window");
     else
         std::printf("main window mapped as a ratio to OBS Studio's: not measured (no \"obs\" program)\n");
     std::printf("load average after: %s\n", qPrintable(BenchSetup::loadAverage()));
